The sound test screen spells out the same few rules again and again. Four places check for the shared sound state before they touch the music. Three places turn a part's position into a text position, flipping the sign of y, and only one of them says why. The fallback to an empty text without a text table is written twice. Anyone who changes one of these rules has to find every copy. Please have each rule stated once in this source file, with the screen drawing the same texts and making the same music calls as today.

The music calls are the most obvious repetition. Load, Unload, Input and Update each fetch the SharedState pointer, test it, and only then call music_->Stop or music_->Play with shared->sound. The two stops both pass 0 as the frame count, and the two plays differ only in the index: kTitleMusic in Unload and list_.GetResult() in Update. What each place really says is "stop the music" or "play this index", but the reader has to get through the guard first.

The second repetition is the placement of texts. The row's DrawText, the heading and the help line each look up a part, skip the text when the part is missing, and cast the part's x and its negated y to int32_t for AddPlainText. The row writes the y as a subtraction and has a comment about the opposite signs. The heading and the help line write it as a bare unary minus without any explanation. It is one rule in two spellings, and the reason is attached to only one of them.

The third is small: HelpLine and the heading both choose between texts->Get(...) and u"" depending on whether there is a table. I want to include it, because otherwise the heading call would still carry a conditional in its argument list after the placement has been simplified.

These helpers should be free functions in the file's anonymous namespace. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them. The cost is that the music helpers must be given the screen system and the music player explicitly, which I find acceptable for two short functions: PlayMusic and StopMusic.

I considered a single music helper that takes a callable, so that the SharedState test would appear exactly once in the code. That would bring lambdas into four call sites that are otherwise one plain line each. Two functions next to each other, under one comment that explains the guard, are easier to read, and the stop helper can also hold the frame count of 0 that both stops use. "Each rule once" then means one play path and one stop path, not one shared if statement.

For the texts, AddTextAtPart takes the kit, the drawer, the part id, an offset, the flags and the text. The offset is what lets the row share it with the screen: the row passes its origin plus its own position, while the heading and the help line pass a zero UiPoint. The comment about the sign of y moves into this function, where it explains all three uses. The comment about the title following the track stays in the row, since it concerns the choice of text and not its place.

The arithmetic has to come out the same. In the row, the present expression origin.x + x_ + anchor->x is evaluated from left to right, so computing origin.x + x_ first and adding anchor->x afterwards performs the same float operations in the same order. For y, suppose origin.y + y_ is 72 and the anchor's y is -52. The present lines cast 72 + 52 and give 124, and the new function casts offset.y - anchor->y and also gives 124. For track 13 the row still asks for text 1189 + 13 = 1202.

For the heading, take an anchor at x 160 and y 20.5. Today the casts give 160 and -20, because a conversion to int32_t truncates toward zero. With a zero offset, the function computes 0 + 160 and 0 - 20.5, which again become 160 and -20. An anchor y of 0 turns a negative zero into a positive one before the cast, and both convert to the integer 0.

One difference between the row and the heading must survive. A row without a text table returns early and adds nothing to the drawer, whereas the heading without a table still adds an empty text. So the row keeps its own early return, which now tests kit_ and texts_, and it does not use TextOrEmpty. The test of kit_ has to stay in any case, because the function takes the kit by reference. The missing-part case moves into AddTextAtPart and still adds nothing.

Some arguments are now evaluated earlier than before. HelpLine() runs even when the help part is missing, so the pad-presence function is asked in that case too. Likewise, the title texts are looked up before the part is checked, and list_.GetResult() is read even without a SharedState. Get and GetResult are const reads, and the pad question is a plain query, so I expect no visible effect. Delaying them with callables would cost more clarity than it is worth.

The music helpers take the player by reference, so music_ is dereferenced even when there is no SharedState. That is safe as long as the pointer is always set, and the class header promises this: a null music player means the sound-table helpers are used. The present code already relies on it, since it calls through music_ without a check whenever the shared state exists. The order of calls also stays: Unload deletes the rows before the title music starts, and Update plays the decided track before it resets the decision.

A test for this should use a recording MenuMusic. With a shared state it should see one stop with 0 frames after Load, a play of the decided track after a decision, and a play of index 13 after Unload. Without a shared state it should see no call at all. On the drawing side, the useful checks are the sprite count with the parts loaded and with the part table missing, plus a row without a text table adding nothing. The existing HelpLine checks, the fixed keyboard text and text 1188 with a pad, should hold as they are.

@@ -30,6 +30,37 @@
 constexpr int32_t kFocusPart = 5132;
 constexpr int32_t kUpMarkPart = 5133;
 constexpr int32_t kDownMarkPart = 5134;
+
+// The text of id, or the empty text when there is no table.
+const char16_t* TextOrEmpty(const TextTable* texts, int32_t id) {
+    return texts != nullptr ? texts->Get(id) : u"";
+}
+
+// Adds the text at the part's place, moved by offset; a part the kit does not have adds nothing.
+// Part y has the opposite sign to text y, hence the subtraction.
+void AddTextAtPart(const CommonUi& kit, TextSpriteList& drawer, int32_t part, UiPoint offset,
+                   uint32_t flags, const char16_t* text) {
+    const UiPart* anchor = kit.GetPart(part);
+    if (anchor == nullptr) {
+        return;
+    }
+    drawer.AddPlainText(static_cast<int32_t>(offset.x + anchor->x),
+                        static_cast<int32_t>(offset.y - anchor->y), flags, text);
+}
+
+// The sound words live in the SharedState, so without one PlayMusic and StopMusic do nothing.
+void PlayMusic(const ScreenSystem& system, MenuMusic& music, int32_t bgm) {
+    if (SharedState* shared = system.GetSharedState()) {
+        music.Play(shared->sound, bgm);
+    }
+}
+
+// Stops at once, without a fade.
+void StopMusic(const ScreenSystem& system, MenuMusic& music) {
+    if (SharedState* shared = system.GetSharedState()) {
+        music.Stop(shared->sound, 0);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +89,13 @@
 
 void SelectListSoundItem::DrawText(RenderContext& context, TextSpriteList& drawer, UiPoint origin) {
     (void)context;
-    const UiPart* anchor = kit_ != nullptr ? kit_->GetPart(kTrackTitlePart) : nullptr;
-    if (anchor == nullptr || texts_ == nullptr) {
-        return;
-    }
-    // Part y has the opposite sign to text y, hence the subtraction. The title follows the track,
-    // not the row: row 0 holds track 13 and shows text 1189 + 13 = 1202.
-    drawer.AddPlainText(static_cast<int32_t>(origin.x + x_ + anchor->x),
-                        static_cast<int32_t>(origin.y + y_ - anchor->y), kTitleFlags,
-                        texts_->Get(kFirstTitleText + track_));
+    if (kit_ == nullptr || texts_ == nullptr) {
+        return;
+    }
+    // The title follows the track, not the row: row 0 holds track 13 and shows text
+    // 1189 + 13 = 1202.
+    AddTextAtPart(*kit_, drawer, kTrackTitlePart, {origin.x + x_, origin.y + y_}, kTitleFlags,
+                  texts_->Get(kFirstTitleText + track_));
 }
 
 // The point is moved into the row's own coordinates, so the focus part's rectangle is the touch
@@ -100,17 +129,13 @@
     // One past the highest track index, 15, so a cancel cannot be taken for a track.
     list_.cancelResult = kCancelResult;
     list_.SetFocus(0);
-    if (SharedState* shared = system->GetSharedState()) {
-        music_->Stop(shared->sound, 0);
-    }
+    StopMusic(*system, *music_);
 }
 
 void SoundTestScreen::Unload() {
     ScreenBase::Unload();
     list_.DeleteAllItems();
-    if (SharedState* shared = GetSystem()->GetSharedState()) {
-        music_->Play(shared->sound, kTitleMusic);
-    }
+    PlayMusic(*GetSystem(), *music_, kTitleMusic);
 }
 
 void SoundTestScreen::Input(CApplication* application) {
@@ -120,9 +145,7 @@
     // Stopping goes past the list, so it works whichever row has focus and decides nothing.
     if (g_keyboardState.IsPressed(kKeyX) || g_keyboardState.IsPressed(kKeySpace) ||
         g_padState.IsPressed(kPadStopMask)) {
-        if (SharedState* shared = GetSystem()->GetSharedState()) {
-            music_->Stop(shared->sound, 0);
-        }
+        StopMusic(*GetSystem(), *music_);
     }
 }
 
@@ -136,9 +159,7 @@
         result = 0;
         return;
     }
-    if (SharedState* shared = GetSystem()->GetSharedState()) {
-        music_->Play(shared->sound, list_.GetResult());
-    }
+    PlayMusic(*GetSystem(), *music_, list_.GetResult());
     // Cleared so the list can take the next decision; the screen stays open after a track starts.
     list_.ResetDecision();
 }
@@ -147,8 +168,7 @@
     if (!padPresent_()) {
         return kKeyboardHelp;
     }
-    const TextTable* texts = GetSystem()->GetTextTable();
-    return texts != nullptr ? texts->Get(kPadHelpText) : u"";
+    return TextOrEmpty(GetSystem()->GetTextTable(), kPadHelpText);
 }
 
 void SoundTestScreen::DrawLower(RenderContext& context) {
@@ -176,12 +196,6 @@
         list_.DrawText(context, drawer);
     }
     SetDrawerColour(drawer, kMenuTextColour);
-    if (const UiPart* anchor = kit.GetPart(kTitlePart)) {
-        drawer.AddPlainText(static_cast<int32_t>(anchor->x), static_cast<int32_t>(-anchor->y),
-                            kTitleFlags, texts != nullptr ? texts->Get(kTitleText) : u"");
-    }
-    if (const UiPart* anchor = kit.GetPart(kHelpPart)) {
-        drawer.AddPlainText(static_cast<int32_t>(anchor->x), static_cast<int32_t>(-anchor->y),
-                            kHelpFlags, HelpLine());
-    }
-}
+    AddTextAtPart(kit, drawer, kTitlePart, {}, kTitleFlags, TextOrEmpty(texts, kTitleText));
+    AddTextAtPart(kit, drawer, kHelpPart, {}, kHelpFlags, HelpLine());
+}
